The endurance run kills at most one start before it lets the node start fully, so a recovery that is interrupted repeatedly goes untested. Sometimes kill several starts in a row, up to three unless ZORV_TEST_STARTS says otherwise, and report that limit beside the seed so that runs stay repeatable.

Each round in killAgainAndAgain calls loadAndKill, then in about one round of four killWhileItStarts, then verify. A killed start is therefore always followed directly by verify, which probably starts a node and lets it do its work. What a half-finished start leaves on disk is only ever picked up by a start that completes. A node that crashes during recovery and crashes again on the next attempt is a plausible failure for a test about repeated kills, and this loop never produces it.

I keep the one-in-four decision and repeat killWhileItStarts inside it. After each killed start, a further one follows if the limit allows it and random() % 2 is 0. I prefer this to a fixed number of killed starts, because a single killed start followed by verify should still occur. Drawing the length up front would also consume a random number when the limit is 1. With the limit tested first, ZORV_TEST_STARTS=1 draws nothing extra and keeps the course that a seed has today. With the default of 3, an existing seed takes a different course.

Take a round in which random() % 4 is 0. Today it has one killed start, and kills grows by 3. With the limit of 3, if the next two random() % 2 draws are both 0, three starts are killed and kills grows by 5. If the first of these draws is 1, there is one killed start and kills grows by 3, as now. A limit of 0 behaves like 1, since the body runs before the limit is tested.

The comment that counts two or three kills per round becomes false, so it has to change. A round can also pass the requested number of kills by a little more than before, because the loop checks it only between rounds. The extra kills count towards the check that answered exceeds kills, which is probably met with a wide margin. The seed alone no longer determines the course, so the final line has to print the limit as well. The existing verify and checkLog calls remain the checks for the new sequences, and no expectation is loosened.

@@ -2,6 +2,7 @@
 /// ids, numbering goes on, and a consumer that goes on where it was sees every number or is told of a gap.
 ///
 /// How often is settable, ZORV_TEST_KILLS=10000, how long at most, ZORV_TEST_SECONDS=600, and the course: ZORV_TEST_SEED.
+/// So is how many starts in a row are killed at most before one is let through, 3 unless set: ZORV_TEST_STARTS=1.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -283,15 +284,21 @@
         const auto begun = std::chrono::steady_clock::now();
         const std::chrono::seconds longest(fromEnvironment("ZORV_TEST_SECONDS", 86400));
         std::uint64_t kills = 0;
+        const std::uint64_t mostStarts = fromEnvironment("ZORV_TEST_STARTS", 3);
         // Stops at most kills, at ZORV_TEST_SECONDS (86400 if unset), or at the first failure. A
-        // round counts two or three kills: one under load, sometimes one during start, and one in
+        // round counts the kill under load, sometimes one or more during starts, and the one in
         // verify.
         while (kills < most && std::chrono::steady_clock::now() - begun < longest && !HasFailure()) {
             loadAndKill();
             ++kills;
             if (random() % 4 == 0) {
-                killWhileItStarts();
-                ++kills;
+                std::uint64_t inARow = 0;
+                // What a killed start leaves behind is sometimes met by a start that is killed too.
+                do {
+                    killWhileItStarts();
+                    ++kills;
+                    ++inARow;
+                } while (inARow < mostStarts && random() % 2 == 0);
             }
             verify();
             ++kills;
@@ -306,9 +313,10 @@
         }
         // The publishers must have had more notifications answered than there were kills.
         EXPECT_GT(answered, static_cast<std::size_t>(kills));
-        // Printing the seed lets a run be repeated with ZORV_TEST_SEED.
-        std::cout << "ZORV_TEST_SEED=" << seed << " kills=" << kills << " notifications=" << answered
-                  << " numbersSeen=" << numbersSeen << " lastNumber=" << witness.getLast() << std::endl;
+        // Printing both settings lets a run be repeated with them.
+        std::cout << "ZORV_TEST_SEED=" << seed << " ZORV_TEST_STARTS=" << mostStarts << " kills=" << kills
+                  << " notifications=" << answered << " numbersSeen=" << numbersSeen
+                  << " lastNumber=" << witness.getLast() << std::endl;
     }
 
     NodeFiles files;
